The soft clipper benchmark measures voices one by one and all 32 in one call on separate blocks. It has no figure for the third way in, where eight voices' samples arrive interleaved as rows, the layout the amplifier computes. A slowdown or a gain there goes unnoticed, and nobody can tell what skipping the conversion to blocks saves. Please add cases for the AVX2 and AVX-512 loops that clip the same driven signal for all 32 voices through that entry point, named with a "_rows" suffix. Keep the existing case names and what they measure.

SoftClipper offers three ways to clip a block: processBlock for one voice, processBlocks for several voices held in separate blocks, and processRows for eight voices whose samples come interleaved. The benchmark chooses with a bool named together, so it can express only the first two. The header comment mentions the amplifier, yet processRows, whose declaration says it takes rows as the amplifier computes them, is never timed here. That matters because processRows exists to avoid turning rows into blocks and back, and its benefit can only be judged against the "_together" figures on the same signal.

Adding a second bool beside together would allow a meaningless combination and make the registrations hard to read. The three ways exclude one another, so I replace the bool with a small enum, Calls, whose default is still voice by voice. The registrations without a third argument therefore keep their meaning, and the three "_together" ones pass Calls::kTogether instead of true. All six existing case names stay as they are, so anyone filtering or comparing by name is unaffected.

The rows must carry the same samples as the blocks, or the comparison would say something about the signal instead of the calls. I build sourceRows from source before the timed loop, with eight voices to a group and each group taking 352 consecutive floats, which is 44 samples of 8 voices. Doing the interleaving inside the loop would charge processRows for exactly the conversion it is meant to spare its caller. What remains inside the loop is a plain copy of the input, needed because clipping is in place, and the "_together" branch pays for the same kind of copy.

Take sample 3 of voice 9. In source it sits at 9 * 44 + 3, which is 399. In sourceRows it goes to 8 * 44 + 3 * 8 + 1, which is 377. The group that starts at voice 8 copies from offset 352, so the sample arrives at rows[25]. That is 8 t + l for t = 3 and l = 1, and voices + 8 has voice 9 in lane 1, so it matches the layout processRows documents.

In one iteration of avx2_together, the loop copies 1408 floats and makes a single processBlocks call for 32 voices. In one iteration of avx2_rows, it makes four processRows calls, for the voices starting at 0, 8, 16 and 24, each on 352 floats. That is again 1408 samples, so ns_per_sample, defined as the cost of one voice's sample, stays comparable and its computation should need no change.

Two parts of the processRows contract need care. The last vectors may write up to kRowsSpare rows past the block, so the working array has room for 46 rows of 8 floats instead of 44. I zero it so that the spare rows hold no garbage at the start. I also align it to 64 bytes, so that the position of the array on the stack does not split the AVX-512 accesses across cache lines and blur the figure. One array serves all four groups in turn, much as a single block serves all voices in the voice-by-voice case.

The other part is that processRows may only be called for voices that takesRows accepts, and takesRows requires the wide loops. So I register avx2_rows and avx512_rows but no portable counterpart, which could never produce a figure. Before timing, I ask takesRows about each group of eight and skip with an error if it declines, in line with how the function already treats a path the processor cannot run. On a machine without AVX2 the check of VectorPath::active() skips the rows cases before that point.

There is no assertion to add, since a benchmark checks no sample values; that rows give the same output as processBlock belongs in the clipper's own tests. What is worth checking here is that the new cases appear under their names and report either a figure or a skip message, and that the six older cases still run. The header comment also has to describe the third group and say that it covers the wide loops only.

@@ -1,8 +1,9 @@
 // Cost of the soft clipper alone: one engine block of a driven signal for each
 // of the 32 voices, on each build of the vector loops this processor runs,
-// voice by voice and (the "_together" cases) all voices in one call as the
-// mixer and the amplifier make it. Counter: "ns_per_sample" (one voice's
-// sample through one clipper).
+// voice by voice, (the "_together" cases) all voices in one call as the mixer
+// and the amplifier make it, and (the "_rows" cases, wide loops only) eight
+// voices to a call, interleaved in rows as the amplifier computes them.
+// Counter: "ns_per_sample" (one voice's sample through one clipper).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,18 @@
 #include "tests/support/engine/ScopedVectorPath.h"
 
 namespace {
-void softClipper(benchmark::State& state, VectorPath::Kind path, bool together = false)
+// The voices of one processRows call, a sample of each to a row.
+constexpr int32_t kRowVoices = 8;
+
+// How the voices' samples reach the clipper.
+enum class Calls
+{
+    kVoiceByVoice,
+    kTogether,
+    kRows
+};
+
+void softClipper(benchmark::State& state, VectorPath::Kind path, Calls calls = Calls::kVoiceByVoice)
 {
     const ScopedVectorPath scoped(path);
     if (VectorPath::active() != path)
@@ -42,9 +54,37 @@
         starts[v] = blocks.data() + static_cast<size_t>(v) * kBlockLength;
         voices[v] = v;
     }
+    // The same samples interleaved, one group of eight voices after another.
+    std::vector<float> sourceRows(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const size_t v = i / kBlockLength;
+        const size_t lane = v % kRowVoices;
+        sourceRows[(v - lane) * kBlockLength + (i % kBlockLength) * kRowVoices + lane] = source[i];
+    }
+    alignas(64) float rows[(kBlockLength + SoftClipper::kRowsSpare) * kRowVoices] = {};
+    for (int32_t first = 0; calls == Calls::kRows && first < kMaxVoices; first += kRowVoices)
+    {
+        if (!clipper.takesRows(voices + first))
+        {
+            state.SkipWithError("the clipper does not take these voices as rows");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        if (together)
+        if (calls == Calls::kRows)
+        {
+            for (int32_t first = 0; first < kMaxVoices; first += kRowVoices)
+            {
+                const float* from = sourceRows.data() + static_cast<size_t>(first) * kBlockLength;
+                std::copy(from, from + kBlockLength * kRowVoices, rows);
+                clipper.processRows(rows, voices + first, kBlockLength);
+                benchmark::DoNotOptimize(rows);
+            }
+            continue;
+        }
+        if (calls == Calls::kTogether)
         {
             std::copy(source.begin(), source.end(), blocks.begin());
             clipper.processBlocks(starts, voices, kMaxVoices, kBlockLength);
@@ -68,6 +108,8 @@
 BENCHMARK_CAPTURE(softClipper, portable, VectorPath::kPortable);
 BENCHMARK_CAPTURE(softClipper, avx2, VectorPath::kWide);
 BENCHMARK_CAPTURE(softClipper, avx512, VectorPath::kWideAvx512);
-BENCHMARK_CAPTURE(softClipper, portable_together, VectorPath::kPortable, true);
-BENCHMARK_CAPTURE(softClipper, avx2_together, VectorPath::kWide, true);
-BENCHMARK_CAPTURE(softClipper, avx512_together, VectorPath::kWideAvx512, true);
+BENCHMARK_CAPTURE(softClipper, portable_together, VectorPath::kPortable, Calls::kTogether);
+BENCHMARK_CAPTURE(softClipper, avx2_together, VectorPath::kWide, Calls::kTogether);
+BENCHMARK_CAPTURE(softClipper, avx512_together, VectorPath::kWideAvx512, Calls::kTogether);
+BENCHMARK_CAPTURE(softClipper, avx2_rows, VectorPath::kWide, Calls::kRows);
+BENCHMARK_CAPTURE(softClipper, avx512_rows, VectorPath::kWideAvx512, Calls::kRows);
